The plot window's uncertainty figures and input notices are hard to take into a spreadsheet or a letter. The copy shortcut takes a single cell of the correction table however many are selected, and a single notice, because only one can be selected at a time.

Let the user select several cells or notices and copy them together, with cells lined up in columns when pasted. Also let the user copy the whole correction table with its column headings. Offer both from a right-click menu. Copying one cell or notice stays as it is; with nothing selected, the clipboard is left alone.

The three text labels in the uncertainty panel get `Qt::TextSelectableByMouse`, so their text can be marked and copied. The correction table, which holds the actual numbers, gets `NoEditTriggers` but no setting for copying. It therefore falls back on the copy handling built into `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

A `QTableWidget` allows extended selection by default, which makes this misleading. Somebody drags over a block of cells, sees it highlighted, presses the copy shortcut and pastes a single figure. The notice list has the same copy handling and one more limit: a `QListWidget` starts in single-selection mode, so its constructor lines, which only set a maximum height, leave no way to mark two notices at once.

Both widgets are item views over a model, so one function can produce the text for either. `SelectedText` takes a `QAbstractItemView`, collects the rows and columns that hold a selected index, and builds one line per row with tabs between the columns. Tab-separated text is what spreadsheets generally accept from the clipboard, and in a list with one column it reduces to one notice per line.

Suppose one row of the table holds 0.1 and 0.2 in neighbouring columns, the user drags from the first to the second, and the second is the current cell. Today the clipboard receives 0.2 alone. With `SelectedText` the row set has one member and the column set has two, so the clipboard receives 0.1, a tab and 0.2. If only the 0.2 cell is selected, both sets have one member and the result is 0.2 without a tab or a line end, exactly what a single-cell copy gives now.

Selections with gaps need some care, because extended selection lets the user pick scattered cells. Joining only the selected texts would shift figures into the wrong column. If the first row has its first column selected and the second row its second, I want the output to be the first value followed by a tab, then a line break, then a tab followed by the second value. Visiting every combination of the collected rows and columns, and writing an empty field where `isSelected` is false, gives that. Rows and columns with no selection at all are left out, so the pasted block stays compact. `std::set` also keeps the order of the view whatever order the selection model reports.

The selection alone does not cover the full table, because headings are not cells and cannot be part of a selected block. Figures without their headings are easy to misread later, so `TableText` writes the horizontal header labels first and every row after them. I keep this as a separate menu entry, Copy Table, rather than adding headings to every copy. Otherwise copying one cell would suddenly yield two lines. Reading the texts through the model also means that a cell without an item gives an empty string and needs no special handling.

To trigger this I could subclass the two widgets and override `keyPressEvent`, but the window holds them as value members whose types are declared in the header, so that would reach beyond this file. An event filter would handle the key but offer no menu. A `QAction` added to each view provides the shortcut and the menu entry together, and `Qt::ActionsContextMenu` makes the view show its own actions on a right click. No new member is needed, since each action has its view as parent and is destroyed with it.

The shortcut context matters here. An action's default is `Qt::WindowShortcut`, and with the same copy sequence on both the table and the list, Qt would treat the key as ambiguous within the window. It could also compete with copying from the selectable labels. With `Qt::WidgetShortcut` the action responds only while its own view has the focus. The shortcut is then handled before the view's key press handler runs, so the built-in single-cell copy does not overwrite the result.

If nothing is selected, `SelectedText` finds no rows and returns an empty string, and `AddCopyAction` then leaves the clipboard alone. This differs slightly from Qt's own handling, which can still copy a current cell after it has been deselected. I prefer the new behaviour: what is highlighted is what gets copied, and an accidental key press does not wipe out something the user copied earlier.

For the notices, `ExtendedSelection` is enough to support ranges, individual additions and the standard select-all shortcut, so the list needs no separate entry for copying everything. A plain click still selects one row, as before. A line break or tab inside a notice could confuse the pasted text, but the notice texts probably go through `VisibleText`, which shows control bytes as visible escapes, so each notice should remain one line. The callers that fill the window through `ShowCalibration` are unaffected, because the actions read the views only when they are triggered.

The views exist for the whole life of the window while their contents change with each Process, so the actions must not capture any text when they are set up. The lambdas capture `this` and read the widget at the moment of the click. I set everything up once in the constructor, which also avoids piling up duplicate menu entries on repeated runs.

A test can find the actions through `actions()` on each view and trigger them, which avoids depending on window focus. It should check that one selected cell copies without separators, that a rectangular block gives tabs and line breaks, and that a diagonal selection keeps its empty fields. It should also check that Copy Table begins with the headings and has one line per row after them. For the list, two selected notices should give two lines in list order, and an empty selection should leave a text placed on the clipboard beforehand unchanged. The real shortcut deserves one check with the table focused, since that is where the choice of context counts.

@@ -5,20 +5,30 @@
  * input notices below. data_ holds the plot data only while charts are shown, and ShowMessage
  * clears it. The hover tooltips, MarkerText and Save As all read data_ and do nothing when it is
  * empty. Calibration Conditions opens a dialog whose accepted conditions are remembered and passed
- * on through ConditionsChanged.
+ * on through ConditionsChanged. The correction table and the notice list each have a context menu
+ * that copies their selection; the table's also copies the whole table with its headings.
  */
 #include "ui/plot_window.h"
 
 #include <fmt/format.h>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QChart>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScatterSeries>
 #include <QStringList>
 #include <QTableWidgetItem>
 #include <QToolTip>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +58,66 @@
   // without this every redraw would leave the old chart alive.
   const std::unique_ptr<QChart> previous(view.chart());
   view.setChart(chart.release());
+}
+
+// The selected cells of `view`, one line per row with tabs between the columns; empty when nothing
+// is selected.
+QString SelectedText(const QAbstractItemView& view) {
+  const QItemSelectionModel& selection = *view.selectionModel();
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QModelIndex& index : selection.selectedIndexes()) {
+    rows.insert(index.row());
+    columns.insert(index.column());
+  }
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (const int column : columns) {
+      // A cell left out of the selection stays as an empty field, so the columns keep lined up.
+      const QModelIndex index = view.model()->index(row, column);
+      cells << (selection.isSelected(index) ? index.data().toString() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole of `table` in the same form, its column headings as the first line.
+QString TableText(const QTableWidget& table) {
+  const QAbstractItemModel& model = *table.model();
+  QStringList headings;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    headings << model.headerData(column, Qt::Horizontal).toString();
+  }
+  QStringList lines;
+  lines << headings.join(QLatin1Char('\t'));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      cells << model.index(row, column).data().toString();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of `view` that puts what `copied` gives at that moment on the
+// clipboard. An empty text leaves the clipboard as it is.
+void AddCopyAction(QAbstractItemView& view, const QString& label, const QKeySequence& shortcut,
+                   std::function<QString()> copied) {
+  auto action = std::make_unique<QAction>(label, &view);
+  action->setShortcut(shortcut);
+  // Only the view with the focus answers, so several views can share one shortcut.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action.get(), &QAction::triggered, &view, [copied = std::move(copied)] {
+    const QString text = copied();
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+    }
+  });
+  view.addAction(action.release());  // the view owns it as its parent
+  view.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The summary's texts, which the program writes itself, as one text of lines.
@@ -83,6 +153,10 @@
   }
   noticeTitle_.setText(QStringLiteral("Warnings and notes on the input:"));
   noticeList_.setMaximumHeight(120);
+  // Several notices can be selected, to be copied together.
+  noticeList_.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddCopyAction(noticeList_, QStringLiteral("Copy"), QKeySequence::Copy,
+                [this] { return SelectedText(noticeList_); });
   saveAs_.setText(QStringLiteral("Save As"));
   connect(&saveAs_, &QPushButton::clicked, this, &CPlotWindow::OnSaveAs);
   conditions_.setText(QStringLiteral("Calibration Conditions..."));
@@ -106,6 +180,10 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   }
   correctionTable_.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  AddCopyAction(correctionTable_, QStringLiteral("Copy"), QKeySequence::Copy,
+                [this] { return SelectedText(correctionTable_); });
+  AddCopyAction(correctionTable_, QStringLiteral("Copy Table"), QKeySequence(),
+                [this] { return TableText(correctionTable_); });
   correctionTable_.verticalHeader()->hide();
   // The whole table shows, so the panel is as wide as its columns need.
   correctionTable_.setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
